When a start-up test fails, the runner shows only the failed check. It does not say which arguments the application got, whether OnInit succeeded, which dialogs came up and how they were answered, or what the console said. Lines that the test has already fetched through the fixture are gone by then. A failed test should end with a readable account of its start: the arguments, OnInit's result, the recorded popups with their answers and ticked boxes, and the console lines in order, with errors and warnings marked. Passing tests should print nothing extra.

The fixture already collects almost everything that explains a failed start, but it never shows any of it. Record puts each dialog into popups, the console recorder holds the program's lines, and Start knows both the arguments and the value of CallOnInit. When a check fails, none of this reaches the output unless the test happens to print it, so whoever reads the failure has to add prints and run the test again.

The console lines are the worst case. Lines, ErrorLines and WarningLines each call ConsoleRecorder::Get().Take(), which empties the recorder, so a call to one takes the lines from the others. By the time a check fails, the line that explains it may already have been fetched and dropped by an earlier call. Reading the recorder at the end of the test is therefore not enough. The records have to be kept at the moment they are taken.

For this I add a small helper, takeRecords, which calls Take, appends a copy of the records to a transcript and returns them. The three functions use it in place of the direct call. They still pass the same records and the same colour argument to linesInColour, so they return what they return today. The recorder is also still emptied, which matters because tests rely on a call to WarningLines clearing out old lines before they check for a new one.

The obvious alternative is to switch the three functions to Peek, which leaves the records in place. That would change what every later call returns and break the tests that depend on the emptying. Another option is to have each test print its own context, but that repeats the same code in every test and misses exactly the failures that nobody expected.

The transcript cannot be a member of the fixture without changing the class declaration, so I keep it as a file-local object next to the helpers. That is sound here because ctest runs each of these tests in a process of its own, and a process makes only one start. The object needs no reset between tests for the same reason.

The popups member does not hold enough for the report. ShownPopup has a title, a text and a field, but neither the answer nor whether the box was ticked. Adding members to that struct would touch a type that tests use. Instead, the transcript keeps its own note per popup: a copy of the ShownPopup, a flag for the box and a short outcome text. Record adds the note, so popups that a test's own responder passes to Record appear as well.

The answer is known only in the responder that SetUp installs. It currently returns answerFor's result or popupAnswer directly, so I store that value in a local, write it into the note and then return it. I find the note by its index rather than through a reference or a later back(), because answerFor could run code that leads to another popup, and that would append to the vector and might move its elements. When wizardThrows makes the responder throw for the FirstTimeWizard, the note says so before the same exception leaves.

A note starts with "no answer noted" and keeps that text when nobody fills it in. This covers a test with its own responder, whose answer the fixture never learns, and an answerFor that throws. I prefer this to guessing popupAnswer, since a wrong answer in a failure report is worse than a missing one.

Take a popup titled "Question" with the text "Continue?|", answered by the default popupAnswer of 5100. Today a failing test prints nothing about it. With the change, the report has the line "Question", answered 5100 (OK), with the title in quotes, and below it text: Continue?|. The number stays because some answers are the program's own ids, and the names for OK, Cancel, Yes and No save looking up the common ones.

For the console, suppose the recorder holds a colour record for Color_StrongRed, the line "a broke", a colour record for Color_StrongOrange and the line "b". A test calls Lines, which returns both lines, and then calls ErrorLines, which returns an empty vector because the recorder is empty. If the check on that second result fails, the output today shows neither line. With the change, the report lists a broke marked as error and b marked as warning, because the first call's records went into the transcript.

The report walks over all kept records in a single pass, so a colour set just before one call still applies to lines recorded after it. The fixture's own filter probably starts without a colour on each call, so the report may mark a line as an error that ErrorLines did not return. That difference is useful, because it points at the split between two calls. The report also keeps the lines beginning with (GameDB), which ErrorLines filters out, since an account of the whole start should not hide them.

The place to print is TearDown, after BeginExit and OnExit and before the remaining releases. Console lines from the exit are then included, and a failure raised during the exit also triggers the report. The toolkit is still alive at that point, so wxString can convert the wide texts to UTF-8. Whatever is left in the recorder is taken first, so the transcript is complete. The output goes to std::cout, where the test framework writes its own failures, and it is flushed at the end.

HasFailure decides whether anything is printed, so a passing test prints nothing and its remaining records are not even taken. In Start, the result text is set to "OnInit did not return" before the call and replaced afterwards, so an exception out of CallOnInit is visible in the report. A test that fails before calling Start gets "Start was not called". The watchdog aborts the process, so a hang never reaches this code, and its own message remains the only output in that case.

The existing tests are the main safeguard, since the values that the three line functions and the responder return must not change. Checking the report itself would need a test that fails on purpose, which does not fit a suite where every test is expected to pass. I would check by hand, with a temporarily broken expectation, that a line fetched early and a ticked box both appear in the report. Multi-line dialog texts are worth a look as well, because reportText indents their continuation lines so that they cannot be mistaken for new entries.

@@ -5,7 +5,9 @@
  * OnInit's result. Each modal dialog goes through Record into popups and is then answered from
  * answerFor or popupAnswer. Lines, ErrorLines and WarningLines empty the same recorder, so a call
  * to one takes the lines from the others. TearDown releases everything in a fixed order around the
- * toolkit's clean-up.
+ * toolkit's clean-up. When the test has failed, it also prints a transcript of the start, after
+ * the application's own exit: the arguments, the popups with their answers, and the console lines,
+ * with those that the test has already taken.
  */
 #include "StartupTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -52,6 +55,82 @@
         if (r.kind == ConsoleRecord::Line && (wanted < 0 || colour == wanted)) lines.push_back(r.text);
     }
     return lines;
+}
+
+struct PopupNote {
+    ShownPopup shown;
+    bool ticked;
+    std::string outcome;
+};
+
+// What the report of a failed test prints. One object is enough, because a process makes one
+// start.
+struct StartTranscript {
+    std::string arguments; // each in quotes, with a space before it
+    std::string result = "Start was not called";
+    std::vector<PopupNote> popups;
+    std::vector<ConsoleRecord> console;
+};
+StartTranscript transcript;
+
+// Empties the recorder and keeps a copy of its records for the report.
+std::vector<ConsoleRecord> takeRecords()
+{
+    std::vector<ConsoleRecord> records = ConsoleRecorder::Get().Take();
+    transcript.console.insert(transcript.console.end(), records.begin(), records.end());
+    return records;
+}
+
+std::string answerText(int answer)
+{
+    const std::string text = "answered " + std::to_string(answer);
+    switch (answer) {
+    case wxID_OK: return text + " (OK)";
+    case wxID_CANCEL: return text + " (Cancel)";
+    case wxID_YES: return text + " (Yes)";
+    case wxID_NO: return text + " (No)";
+    default: return text;
+    }
+}
+
+// UTF-8 for the test runner's output, with the later lines of a longer text indented, so that
+// they don't look like entries of their own.
+std::string reportText(const std::wstring& text)
+{
+    wxString shown(text);
+    shown.Replace(L"\n", L"\n            ");
+    return shown.utf8_str().data();
+}
+
+// The colours are those that ErrorLines and WarningLines look for.
+const char* lineMark(int colour)
+{
+    if (colour == Color_StrongRed) return "error    ";
+    if (colour == Color_StrongOrange) return "warning  ";
+    return "         ";
+}
+
+void printTranscript(std::ostream& out)
+{
+    out << "---- transcript of the failed start ----\n";
+    out << transcript.result << "\n";
+    out << "arguments:" << (transcript.arguments.empty() ? " none" : transcript.arguments) << "\n";
+    out << "popups: " << transcript.popups.size() << "\n";
+    for (const PopupNote& note : transcript.popups) {
+        out << "  \"" << reportText(note.shown.title) << "\", " << note.outcome
+            << (note.ticked ? ", box ticked" : "") << "\n";
+        if (!note.shown.text.empty()) out << "    text: " << reportText(note.shown.text) << "\n";
+        if (!note.shown.field.empty()) out << "    field: " << reportText(note.shown.field) << "\n";
+    }
+    out << "console:\n";
+    // The colour carries over from one taking of the records to the next.
+    int colour = -1;
+    for (const ConsoleRecord& r : transcript.console) {
+        if (r.kind == ConsoleRecord::Color) colour = r.color;
+        if (r.kind == ConsoleRecord::Line)
+            out << "  " << lineMark(colour) << reportText(r.text) << "\n";
+    }
+    out << "---- end of the transcript ----\n" << std::flush;
 }
 } // namespace
 
@@ -116,11 +195,17 @@
     // still in popups and answerFor can read popups.back().
     m_responder.reset(new ScopedModalResponder([this](wxDialog& dialog) {
         Record(dialog);
-        if (wizardThrows && dynamic_cast<FirstTimeWizard*>(&dialog))
+        // By index, because answerFor may lead to a further popup, whose note can move this one.
+        const std::size_t note = transcript.popups.size() - 1;
+        if (wizardThrows && dynamic_cast<FirstTimeWizard*>(&dialog)) {
+            transcript.popups[note].outcome = "the responder threw";
             throw Exception::RuntimeError()
                 .SetDiagnosticText(L"the wizard broke")
                 .SetUserText(L"The wizard broke.");
-        return answerFor ? answerFor(popups.back()) : popupAnswer;
+        }
+        const int answer = answerFor ? answerFor(popups.back()) : popupAnswer;
+        transcript.popups[note].outcome = answerText(answer);
+        return answer;
     }));
 }
 
@@ -133,6 +218,12 @@
         // The exit's notice lets the database loader finish before the program ends.
         App().BeginExit();
         App().OnExit();
+    }
+    // After the exit, so that its console lines and failures count too, and while the toolkit is
+    // still there to convert the texts.
+    if (HasFailure()) {
+        takeRecords();
+        printTranscript(std::cout);
     }
     m_responder.reset();
     // Its folders are worked out with the toolkit's help while the application exists.
@@ -156,7 +247,13 @@
     argv.push_back(nullptr);
     App().argc = int(words.size());
     App().argv.Init(App().argc, argv.data());
+    transcript.arguments.clear();
+    for (const std::string& arg : args)
+        transcript.arguments += " \"" + arg + "\"";
+    // Stays in the report when an exception leaves the call.
+    transcript.result = "OnInit did not return";
     initResult = wxTheApp->CallOnInit();
+    transcript.result = initResult ? "OnInit returned true" : "OnInit returned false";
     return initResult;
 }
 
@@ -191,21 +288,27 @@
         if (auto* text = dynamic_cast<wxTextCtrl*>(child))
             if (shown.field.empty()) shown.field = text->GetValue().ToStdWstring();
     }
+    bool ticked = false;
     // The popup's "Do not show this dialog again." box.
     if (auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(L"check")))
-        if (tickBoxes) box->SetValue(true);
+        if (tickBoxes) {
+            box->SetValue(true);
+            ticked = true;
+        }
     popups.push_back(shown);
+    // SetUp's responder replaces the outcome; a test's own responder leaves it as it is.
+    transcript.popups.push_back({shown, ticked, "no answer noted"});
 }
 
 std::vector<std::wstring> StartupTest::Lines()
 {
-    return linesInColour(ConsoleRecorder::Get().Take(), -1);
+    return linesInColour(takeRecords(), -1);
 }
 
 std::vector<std::wstring> StartupTest::ErrorLines()
 {
     // The game database's loader runs beside the test and reports a missing database its own way.
-    std::vector<std::wstring> lines = linesInColour(ConsoleRecorder::Get().Take(), Color_StrongRed);
+    std::vector<std::wstring> lines = linesInColour(takeRecords(), Color_StrongRed);
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::wstring& line) { return line.rfind(L"(GameDB)", 0) == 0; }),
                 lines.end());
@@ -214,5 +317,5 @@
 
 std::vector<std::wstring> StartupTest::WarningLines()
 {
-    return linesInColour(ConsoleRecorder::Get().Take(), Color_StrongOrange);
-}
+    return linesInColour(takeRecords(), Color_StrongOrange);
+}
